The event file check starts each move from one tidy state: the rule lists property 0, and the name of the next property is free. A move takes several durable steps, so a power cut can leave its document, or its document and configuration file, written while the event file still stands. That name can also hold a file the rule does not list. Fuzzing exercises none of this, so a rule could be duplicated or a file overwritten unnoticed. For inputs that are storage status triggers, cover both interruption points and the taken name, and keep today's checks.

For an event file that is a storage status trigger, `check_event_file` runs one conversion and inspects what it leaves. The event file must be gone, three files must remain, the listed property document must be unchanged, and `moved_name` must hold the expected document with `event_mode`. The configuration file must load, have no `event` key, and read `0;1;` for `properties`. These checks are good, but they judge a move that starts from a clean directory and runs to its end.

The move is not one atomic step. As `rekey_event_rule` documents it, the batch writes the new property document, then the configuration file, then removes the event file, each step durable before the next. A power cut between two steps therefore leaves one of two intermediate directories, and the next run has to finish the job from there. The same contract says that a file already at the new name is written over only when it holds exactly the new document, and that otherwise a later index is taken. The fuzz target reaches neither promise today.

It matters that a fuzzer covers this and not only a fixed example. Recognising an interrupted move depends on comparing the document that is already there with the one that the event file would produce now. That document contains a `disk_id` taken from arbitrary input and escaped for XML. If the comparison went wrong for some odd `disk_id`, the resumed move would probably add a second property or fail to finish, and only unusual inputs would show it.

For the interrupted moves, the strongest statement I can make is also the simplest: the resumed run must end in exactly the directory that the uninterrupted run ended in. I already have that directory as the snapshot `after`, and snapshots compare content, mode, owner and group of every entry. So I do not need to restate what a finished move looks like. I only build the two intermediate states, convert again and compare.

Both states can be built from the two snapshots already at hand. The first is `before` plus the entry for `moved_name` from `after`: the document is written, and the configuration file still names the event file. The second is `after` plus the entry for `event_name` from `before`: the configuration file is written, and only the removal is outstanding. Building them from real results means that the configuration text is the program's own output and not my guess at how GLib would format it.

I consider simulating the interruption inside the program, by making a write or a rename fail part-way. That would need hooks this target does not have, and it would test error handling in a live process, not recovery in a new one. Writing the directory out and running a fresh `rule_batch` through `convert_quietly` is closer to what happens after a power cut, because nothing carries over except the files.

To write a snapshot back I need a small helper, `lay_out`. It clears the scratch directory and writes each entry with its permission bits. A snapshot's mode also carries the file type bits, so I mask it with `07777` before passing it to `write`. A write that fails aborts, as the existing setup does. Owner and group need no handling, because the same process creates every file.

The taken name is a different matter, because its outcome differs from `after`. I put an unlisted copy of the listed document, `<property/>`, at `r1_property_1.xml`. That text can never equal a disruption document, so the move has to leave the file alone and go on to `r1_property_2.xml`. The new index is appended to `properties`, which then reads `0;2;`.

That result needs the same inspection as the plain move, with another document name and another list. I do not want to copy some twenty lines of checks, so I move them into `check_moved_rule`, which takes the two snapshots, the document name, the document and the expected list. Two checks become general on the way. The file count is compared with the count before the move, since one file goes and one arrives: three stays three in the plain case, and four stays four with the taken name. The check on the listed property document becomes a loop over every earlier file except the event file and the configuration file, so it also protects the unlisted file.

The general form drops nothing from the plain move. `before` holds the configuration file, `r1_property_0.xml` and the event file, so its size is the literal 3 used today, and the loop visits just `r1_property_0.xml`. It is slightly stricter in one respect: a listed document that has vanished now gives a failed check with a message, where the present line dereferences a null pointer.

Take a trigger with topic0 `Storage`, topic1 `Status` and disk_id `sda`. Under the present lines it is converted once as an event file, from `properties=0;` to `0;1;`, and the function returns. Under the new lines that conversion is still checked first. Then the directory is laid out with `r1_property_1.xml` already written and `event=r1_event.xml` still in the configuration file. If the program took that file for a foreign one, it would produce `r1_property_2.xml` and `0;2;`, and the comparison with `after` would stop the run with that difference in the message.

For the same input, the second state has `0;1;` and no `event` key, with `r1_event.xml` still present. The only acceptable end is that the event file disappears and nothing else changes. In the taken-name case, a program that overwrote `r1_property_1.xml` would fail the file count, because three files would remain of four, and one that gave up on the move would fail the first check, because the event file would still be there. An input such as `<a/>` is no status trigger, so it returns early as it does now and costs nothing extra.

The extra cost falls on status triggers alone, at three more conversions each. I accept that, since those are the inputs for which a move happens at all. The order is deliberate too: the uninterrupted result is fully checked before the other runs rely on it, so a failure there is reported as what it is and not as a confusing difference later. `convert_quietly` is used throughout, so the rule that nothing reaches standard error holds for the resumed runs as well.

One expectation rests on code I know only by its contract, namely that the program recognises the second state as a move to be finished by a removal. `rekey_event_rule` describes that case, and the batch has a `removal` kind for it, so I expect it to hold, but a run over the corpus should still confirm it. The comment at the head of the target lists what must hold for any document, so it gains an entry for resumed moves and taken names.

@@ -10,6 +10,10 @@
 //     second conversion;
 //   - an event file becomes the next property of its rule with that same
 //     document, and the rule's configuration file loses its "event" key;
+//   - a move cut short after its document, or after its configuration file,
+//     was written ends in the same directory when it is run again, and a file
+//     that the rule does not list is never written over: the move takes the
+//     next free name;
 //   - nothing is printed on standard error (libxml2 stays quiet), by the
 //     parse or by a conversion.
 #include <glib.h>
@@ -31,6 +35,7 @@
 constexpr const char property_name[] = "r1_property_0.xml";
 constexpr const char event_name[] = "r1_event.xml";
 constexpr const char moved_name[] = "r1_property_1.xml";
+constexpr const char next_free_name[] = "r1_property_2.xml";
 constexpr const char conf_name[] = "r1.conf";
 constexpr const char conf_text[] =
     "# rule r1\n[action_rule]\nname=fuzzed\nevent=r1_event.xml\nproperties=0;\n";
@@ -120,6 +125,14 @@
              "disruption '%s', expected %s", keyvalue(tree, "disruption"), flag_text.c_str());
 }
 
+/// Makes the scratch directory hold exactly files, with their permission bits.
+void lay_out(const snapshot &files) {
+  scratch_directory &dir = scratch();
+  dir.clear();
+  for (const auto &[name, state] : files)
+    if (!dir.write(name, state.content, state.mode & 07777)) abort();
+}
+
 /// Converts name in the scratch directory; nothing may show on standard error.
 void convert_quietly(const char *name, bool is_property_file) {
   fuzz_support::quietly([&] {
@@ -158,6 +171,68 @@
   FUZZ_CHECK(dir.take_snapshot() == after, "a second conversion changed the document");
 }
 
+/// Checks that after is what the move of the event rule in before leaves:
+/// document stands as document_name with the event file's permission bits, the
+/// event file is gone, the configuration file has no "event" key and listed as
+/// its "properties", and every other file is as it was.
+void check_moved_rule(const snapshot &before, const snapshot &after, const char *document_name,
+                      const char *document, const char *listed) {
+  FUZZ_CHECK(fuzz_support::find(after, event_name) == nullptr, "the event file is still there");
+  FUZZ_CHECK(after.size() == before.size(), "files: %s",
+             fuzz_support::differences(before, after).c_str());
+  for (const auto &[other, state] : before) {
+    if (other == event_name || other == conf_name) continue;
+    const file_state *now = fuzz_support::find(after, other);
+    FUZZ_CHECK(now != nullptr && *now == state, "'%s' changed", other.c_str());
+  }
+  const file_state *moved = fuzz_support::find(after, document_name);
+  FUZZ_CHECK(moved != nullptr, "no new property document: %s",
+             fuzz_support::differences(before, after).c_str());
+  FUZZ_CHECK((moved->mode & 07777) == event_mode, "mode %o", moved->mode & 07777);
+  FUZZ_CHECK(moved->content == document, "moved as '%s'", moved->content.c_str());
+
+  g_autoptr(GKeyFile) conf = g_key_file_new();
+  const std::string &conf_now = fuzz_support::find(after, conf_name)->content;
+  FUZZ_CHECK(
+      g_key_file_load_from_data(conf, conf_now.c_str(), conf_now.size(), G_KEY_FILE_NONE, nullptr),
+      "the configuration file does not load: %s", conf_now.c_str());
+  FUZZ_CHECK(!g_key_file_has_key(conf, "action_rule", "event", nullptr), "event key kept");
+  g_autofree char *properties = g_key_file_get_string(conf, "action_rule", "properties", nullptr);
+  g_autofree char *name = g_key_file_get_string(conf, "action_rule", "name", nullptr);
+  FUZZ_CHECK(g_strcmp0(properties, listed) == 0, "properties '%s'", properties);
+  FUZZ_CHECK(g_strcmp0(name, "fuzzed") == 0, "name '%s'", name);
+}
+
+/// Converts the event file again from each directory that an interruption of
+/// the move from before to after can leave: it must end at after too.
+void check_interrupted_move(const snapshot &before, const snapshot &after) {
+  // The configuration file still names the event file.
+  snapshot document_written = before;
+  document_written[moved_name] = after.at(moved_name);
+  // Only the removal of the event file is left to do.
+  snapshot conf_written = after;
+  conf_written[event_name] = before.at(event_name);
+
+  for (const snapshot *left : {&document_written, &conf_written}) {
+    lay_out(*left);
+    convert_quietly(event_name, false);
+    snapshot finished = scratch().take_snapshot();
+    FUZZ_CHECK(finished == after, "a move cut short after its %s ended otherwise: %s",
+               left == &conf_written ? "configuration file" : "document",
+               fuzz_support::differences(after, finished).c_str());
+  }
+}
+
+/// Moves the rule of before while a file that it does not list has the name of
+/// its next property: that file stays, and the move takes the name after it.
+void check_taken_name(const snapshot &before, const char *document) {
+  snapshot taken = before;
+  taken[moved_name] = before.at(property_name);
+  lay_out(taken);
+  convert_quietly(event_name, false);
+  check_moved_rule(taken, scratch().take_snapshot(), next_free_name, document, "0;2;");
+}
+
 void check_event_file(const std::string &text, bool is_status, const std::string &disk_id,
                       int flag) {
   scratch_directory &dir = scratch();
@@ -174,28 +249,11 @@
                fuzz_support::differences(before, after).c_str());
     return;
   }
-  FUZZ_CHECK(fuzz_support::find(after, event_name) == nullptr, "the event file is still there");
-  FUZZ_CHECK(after.size() == 3, "files: %s", fuzz_support::differences(before, after).c_str());
-  FUZZ_CHECK(
-      *fuzz_support::find(after, property_name) == *fuzz_support::find(before, property_name),
-      "the listed property document changed");
-  const file_state *moved = fuzz_support::find(after, moved_name);
-  FUZZ_CHECK(moved != nullptr, "no new property document: %s",
-             fuzz_support::differences(before, after).c_str());
-  FUZZ_CHECK((moved->mode & 07777) == event_mode, "mode %o", moved->mode & 07777);
+  // The uninterrupted move first: the resumed ones are held against its result.
   g_autofree char *expected = format_disruption_document(disk_id.c_str(), flag);
-  FUZZ_CHECK(moved->content == expected, "moved as '%s'", moved->content.c_str());
-
-  g_autoptr(GKeyFile) conf = g_key_file_new();
-  const std::string &conf_now = fuzz_support::find(after, conf_name)->content;
-  FUZZ_CHECK(
-      g_key_file_load_from_data(conf, conf_now.c_str(), conf_now.size(), G_KEY_FILE_NONE, nullptr),
-      "the configuration file does not load: %s", conf_now.c_str());
-  FUZZ_CHECK(!g_key_file_has_key(conf, "action_rule", "event", nullptr), "event key kept");
-  g_autofree char *properties = g_key_file_get_string(conf, "action_rule", "properties", nullptr);
-  g_autofree char *name = g_key_file_get_string(conf, "action_rule", "name", nullptr);
-  FUZZ_CHECK(g_strcmp0(properties, "0;1;") == 0, "properties '%s'", properties);
-  FUZZ_CHECK(g_strcmp0(name, "fuzzed") == 0, "name '%s'", name);
+  check_moved_rule(before, after, moved_name, expected, "0;1;");
+  check_interrupted_move(before, after);
+  check_taken_name(before, expected);
 }
 
 }  // namespace
